When the test that resolves every long code to its first row fails, the output names only the long code, which is ambiguous for 3004 because two rows carry it. Failures there should identify both the row being checked and the row supplying the expectation.

The loop in this test walks kRows, takes the expected row from FirstWith and compares three lookups with it. The only context it gives a failure is a trace built from "long " and r.longCode. That is enough when a code stands in one row, but the comment in the loop already points out that {193, 3004} expects 5 and "RAM error", which come from a different row. The trace says nothing about that, so a reader of the output has to search the table to learn which iteration failed and where the expected values came from.

For the row {193, 3004}, a failing check today carries the trace "long 3004", and the iteration for the row with short code 5 carries exactly the same text. I want the first trace to give the index, both codes and the text of the row in hand, so that it contains {193, 3004 and that row's own text. A second trace then gives the same details for the expected row, ending in {5, 3004, "RAM error"}. For a code that occurs once, both traces describe the same row, which is a little redundant but also tells the reader that no earlier row is involved.

The position of the trace matters too. It now comes after ASSERT_NE, so if FirstWith ever returned null, the failure would not say which code was being searched for. The trace for the row in hand therefore has to precede the search, while the one for the expected row must stay behind the assertion because it dereferences first. I do not expect that assertion to fire while FirstWith works, but it is there to catch a broken search.

Both traces need the same formatting, so a small helper beside FirstWith is better than two long concatenations. It can derive the index from the address of the row, because the loop binds r by reference and FirstWith returns a pointer into kRows. A copied Row would break that, so the helper's comment has to state the requirement. Appending the details to each of the three expectations would work as well, but it would repeat the same message three times. The comparisons and their expected values stay as they are, so no new case is needed.

@@ -104,6 +104,14 @@
     return nullptr;
 }
 
+// Names a row in a failure message by its index, both codes and its text. The index is taken from
+// the address, so `row` must be an element of kRows itself and not a copy.
+std::string Describe(const Row& row)
+{
+    return "row " + std::to_string(&row - kRows) + " {" + std::to_string(row.shortCode) + ", " +
+           std::to_string(row.longCode) + ", \"" + row.text + "\"}";
+}
+
 // Sets the code through SetLongStatus, so the getters are tested on an object filled the way a
 // caller fills it.
 QXObj WithLong(uint32_t code)
@@ -139,12 +147,15 @@
     for (const Row& r : kRows) {
         if (r.shortCode == 65535)
             continue;
+        // Set before the search, so that a failed search also tells which row it was for.
+        SCOPED_TRACE("checking " + Describe(r));
         // The expectation comes from the first match and not from the row in hand. When the loop
         // reaches {193, 3004} it still expects 5 and "RAM error".
         const Row* first = FirstWith(r.longCode);
-        // The checks below dereference this pointer, so a null must end the test here.
+        // The lines below dereference this pointer, so a null must end the test here.
         ASSERT_NE(first, nullptr);
-        SCOPED_TRACE("long " + std::to_string(r.longCode));
+        // Differs from the row above when an earlier row has the same long code.
+        SCOPED_TRACE("expecting " + Describe(*first));
         EXPECT_EQ(QXObj::GetShortStatusFromLong(r.longCode), first->shortCode);
         EXPECT_EQ(WithLong(r.longCode).GetStatus(), first->shortCode);
         // The temporary object lives until the end of the statement, so the description is
